Some refusal checks in the OID tests say too little. A null text is only checked for a false return, although refusal also promises untouched output. The three refused content octet inputs share one string that is compared once at the end, so a failure there does not say which input wrote to it. Each of these refusals should be checked against its own output, and a failure should identify the input.

StringToOid and OidToString make two promises on refusal: they return false and they leave the output untouched. The loop over texts checks both, with a fresh oid of 0xEE for each entry. The null text sits outside that loop. It gets its own oid of 0xEE and an EXPECT_FALSE, but nothing compares oid afterwards, so a version that cleared the output before rejecting a null pointer would still pass.

UnfinishedOrOversizedSubidentifiers has a related weakness. It runs one accepted input, resets text to "untouched" by hand, makes three refused calls on that same string, and compares it once after the third. Suppose OidToString cleared its output for Bytes{0x88} but still returned false. All three EXPECT_FALSE checks would pass, and the final EXPECT_EQ would report an empty string instead of "untouched", with three inputs to suspect. With a fresh string per input, the comparison fails inside the trace "lone unfinished octet", and the other two inputs are judged separately.

I want refusals in both directions to have the same shape, and the loop over texts already provides it: a table, a SCOPED_TRACE, a fresh output, then both checks. The null pointer can simply become the last entry of texts, because the array already holds char const* and GoogleTest prints a null message as "(null)". For content octets I use a small local table that pairs each input with a reason, since raw octets make a poor trace message. Repeating the reset and the comparison after every call would also close the gap, but it keeps the manual bookkeeping that makes this test awkward. Value-parameterized tests would be heavier than three inputs justify, and they would look different from the loops here.

The accepted input does not belong in a table of refusals, so it gets its own test. Bytes{0x2A, 0x03, 0x86} still has to give "1.2.3", because 0x86 has its top bit set and therefore leaves the last subidentifier unfinished after two complete ones. The test name changes as a result: one test about unfinished or oversized subidentifiers becomes one for the dropped tail and one for malformed content. Any test filter that uses the old name would need updating, which I consider unlikely but worth checking.

The octets themselves stay as they are. The oversized subidentifier is 0x82, eight octets of 0x80 and 0x00, which is ten groups of seven bits with the value 2 in the top group. That makes 2^64, exactly one more than 64 bits can hold, so it is a good boundary value to keep. The only new expectation is that a null text leaves oid at 0xEE. It follows from the header, which says that the output is left untouched on failure, so the functions themselves should need no change.

@@ -63,15 +63,14 @@
                                  "0.40",
                                  "1.2.-0",
                                  "1.2.18446744073709551616",
-                                 "2.18446744073709551600"};
+                                 "2.18446744073709551600",
+                                 nullptr};
     for (char const* text : texts) {
         SCOPED_TRACE(text);
         Bytes oid = {0xEE};
         EXPECT_FALSE(StringToOid(text, oid));
         EXPECT_EQ(oid, Bytes{0xEE});
     }
-    Bytes oid = {0xEE};
-    EXPECT_FALSE(StringToOid(nullptr, oid));
 }
 
 // A single trailing dot is accepted and ignored, while "1.2.." is refused.
@@ -81,18 +80,30 @@
     EXPECT_EQ(oid, Bytes{0x2A});
 }
 
-TEST(DerOidTest, UnfinishedOrOversizedSubidentifiers) {
+// An unfinished final subidentifier (86) is dropped when earlier arcs exist.
+TEST(DerOidTest, UnfinishedFinalSubidentifierIsDropped) {
     std::string text = "untouched";
-    // An unfinished final subidentifier (86) is dropped when earlier arcs exist. Empty content, a
-    // lone unfinished octet, or a subidentifier that would exceed 64 bits is refused.
     EXPECT_TRUE(OidToString(Bytes{0x2A, 0x03, 0x86}, text));
     EXPECT_EQ(text, "1.2.3");
-    text = "untouched";
-    EXPECT_FALSE(OidToString(Bytes{}, text));
-    EXPECT_FALSE(OidToString(Bytes{0x88}, text));
-    EXPECT_FALSE(
-        OidToString(Bytes{0x2A, 0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, text));
-    EXPECT_EQ(text, "untouched");
+}
+
+TEST(DerOidTest, MalformedContentIsRefusedAndLeavesTheOutputAlone) {
+    struct RefusedCase {
+        char const* reason;
+        Bytes oid;
+    };
+    RefusedCase const cases[] = {
+        {"empty content", {}},
+        {"lone unfinished octet", {0x88}},
+        {"subidentifier of 2^64",
+         {0x2A, 0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::string text = "untouched";
+        EXPECT_FALSE(OidToString(c.oid, text));
+        EXPECT_EQ(text, "untouched");
+    }
 }
 
 }  // namespace
